The options test for the cove game covers one direction only. It turns mouse inversion on, restarts and sees the setting come back. It does not check that turning inversion off again is kept, so a switch that sticks after the first restart would pass. Cover that too: a run that leaves the options alone must keep the saved values, and switching inversion off must last through another restart without disturbing the sensitivity. The menu walks spaced ten frames apart should also read as a list of keys, because the hand-numbered replay text makes further walks hard to write and check.

The options test plays a replay that opens the options, flips Invert mouse, picks the next sensitivity and leaves through Quit and Yes. A second run then quits from the title, and the test expects the output to contain "Cove: mouse sensitivity 1.50, inverted.". That shows that a setting moved away from its starting value is read back. It says nothing about a setting that comes from the saved configuration and is then changed again.

The gap matters because the two directions can fail separately. The game could load the inverted setting correctly and still not write the new value when the player switches inversion off, for example if saving handled only settings that are turned on. Such a player would find the mouse inverted again at the next start, while the present checks would still pass. I have no sign that the game behaves this way, but the test should be able to notice it.

There is also a smaller gap in the middle. The second run changes no option, yet it quits through the same menu and probably saves the configuration again. The test looks at the output of that run and at its exit code, but not at the file it leaves behind. I want to check there that "InvertMouse true" and "MouseSensitivity 1.500000" are both still present, because the next step starts from that file.

Writing another walk in the present style is the awkward part. The options replay is a literal in which each press takes two numbered entries, so its eleven keys need twenty-two entries from frame 30 to frame 131. kQuitFromTitle is written the same way. A wrong number or a missing release is easy to overlook there, and the reader has to pick the key names out of the text to follow the menu. Press already removes half of that work, since it produces the press and its release on the next frame.

So I add PressInTurn on top of Press. It takes the first frame and a list of key names, and it places each key ten frames after the one before. Ten is the spacing that the options replay, kQuitFromTitle and the two loops in the quitting test already use, so I fix it inside the helper instead of adding a parameter. The early part of the quitting test uses closer presses, such as frames 80 and 85, and it keeps calling Press directly.

The existing replays must come out the same, because the timing against the menus is what makes them work. For kQuitFromTitle, PressInTurn(30, {"Down", "Down", "Return", "Return"}) gives presses at 30, 40, 50 and 60 with releases at 31, 41, 51 and 61, which is exactly the text of the literal. The options walk starts at 30 as well, and its eleventh key falls on 130 with the release on 131, as it does now.

The loops in the quitting test need more care, because they raise frame before they use it. With frame starting at 180, the first of the seven keys is pressed at 190 and the last at 250. The extra 30 brings frame to 280, so the second loop begins at 290 and its fifth key lands on 330. The equivalent calls therefore start at 190 and 290, not at 180 and 280. With those values the replay is unchanged, and the running frame variable is no longer needed.

kQuitFromTitle becomes a std::string, since it is now built by a function, and it has to stand after Press and PressInTurn. Its one use passes it to Play, which takes a replay string, so the call reads as before. Its initialisation runs when the test program starts and depends only on functions and literals, so no initialisation order problem arises with another constant.

For the way back I extend the same test instead of writing a separate one. A separate test would have to repeat the first run just to reach a saved inverted setting, and each run starts the whole game. The third run opens the options, presses Return on Invert mouse and goes Down three times to Back. The present walk also reaches Back with three Downs, with Right pressed after the first of them, so leaving out Right passes over the sensitivity without changing it. Down, Return and Return then quit, with the last key at frame 120, well inside the 400 frames given to the run.

After the third run, the configuration must no longer contain "InvertMouse true" and must still contain "MouseSensitivity 1.500000". I check for the absence of the true value instead of the presence of a false one, because I do not want the test to settle how the engine writes a switch that is off, or whether it writes it at all. The sensitivity check also rules out an empty or missing file passing as success. The exit code of this run is an ASSERT, since the fourth run means little if the third did not finish properly.

The fourth run quits from the title once more and must not print "Cove: mouse sensitivity 1.50, inverted.". The second run has to print that very line after the same replay, so its absence in the fourth says something about the setting and not about a missing report. I do not expect a particular wording for the case without inversion, because nothing here fixes that text. A last look at the configuration confirms that the restart has neither brought the inversion back nor lost the sensitivity. The extra cost is two more short runs of the game.

@@ -3,7 +3,8 @@
 // packages into a fresh base directory, driven by key replays (-replay) at a
 // fixed frame time (the whole tour is the play command's test, CoveTour).
 // Quitting goes through the pause menu's Yes/No box, exits 0 and saves
-// the configuration; options changed in the options menu survive a restart.
+// the configuration; options changed in the options menu survive a restart, and
+// so does changing one of them back.
 #include "common/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,25 @@
   fs::path m_dir;
 };
 
-// From the title: Down twice to Quit, Enter, then Enter on the box's Yes.
-const char* const kQuitFromTitle =
-    "30 key Down down\n31 key Down up\n40 key Down down\n41 key Down up\n"
-    "50 key Return down\n51 key Return up\n60 key Return down\n61 key Return up\n";
-
 // "<frame> key <name> down" and its "up" on the next frame.
 std::string Press(int frame, const std::string& key) {
   return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " +
          key + " up\n";
 }
+
+// A walk through the menus: the keys pressed in turn, the first at `frame` and
+// each of the others ten frames after the one before.
+std::string PressInTurn(int frame, const std::vector<std::string>& keys) {
+  std::string replay;
+  for (const std::string& key : keys) {
+    replay += Press(frame, key);
+    frame += 10;
+  }
+  return replay;
+}
+
+// From the title: Down twice to Quit, Enter, then Enter on the box's Yes.
+const std::string kQuitFromTitle = PressInTurn(30, {"Down", "Down", "Return", "Return"});
 
 TEST_F(CoveGame, QuittingGoesThroughThePauseMenusYesNoBoxAndSavesTheConfiguration) {
   // Options: a character typed on the switch is ignored; on the name it edits
@@ -70,12 +80,8 @@
   for (int i = 0; i < 8; ++i) replay += Press(45 + 2 * i, "Backspace");
   replay += "65 char Ada\n" + Press(70, "Down") + Press(75, "Return") + Press(80, "Up") +
             Press(85, "Return");
-  int frame = 180;
-  for (const char* key : {"Escape", "Down", "Down", "Return", "Right", "Return", "Escape"})
-    replay += Press(frame += 10, key);
-  frame += 30;
-  for (const char* key : {"Escape", "Down", "Down", "Return", "Return"})
-    replay += Press(frame += 10, key);
+  replay += PressInTurn(190, {"Escape", "Down", "Down", "Return", "Right", "Return", "Escape"});
+  replay += PressInTurn(290, {"Escape", "Down", "Down", "Return", "Return"});
   const kaztest::CommandResult run = Play(replay, 600);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Has("Cove: a new game begins for Ada.")) << run.output;
@@ -92,12 +98,8 @@
   // Options; Enter flips Invert mouse; Down, Right: the next sensitivity;
   // Down twice to Back; then Quit and Yes from the title.
   const std::string replay =
-      "30 key Down down\n31 key Down up\n40 key Return down\n41 key Return up\n"
-      "50 key Return down\n51 key Return up\n60 key Down down\n61 key Down up\n"
-      "70 key Right down\n71 key Right up\n80 key Down down\n81 key Down up\n"
-      "90 key Down down\n91 key Down up\n100 key Return down\n101 key Return up\n"
-      "110 key Down down\n111 key Down up\n120 key Return down\n121 key Return up\n"
-      "130 key Return down\n131 key Return up\n";
+      PressInTurn(30, {"Down", "Return", "Return", "Down", "Right", "Down", "Down", "Return",
+                       "Down", "Return", "Return"});
   const kaztest::CommandResult first = Play(replay, 400);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   EXPECT_TRUE(first.Has("Cove: the mouse is inverted.")) << first.output;
@@ -106,6 +108,26 @@
   const kaztest::CommandResult second = Play(kQuitFromTitle, 400);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(second.Has("Cove: mouse sensitivity 1.50, inverted.")) << second.output;
+  // A run that leaves the options alone keeps them as they were saved.
+  EXPECT_NE(Config().find("InvertMouse true"), std::string::npos) << Config();
+  EXPECT_NE(Config().find("MouseSensitivity 1.500000"), std::string::npos) << Config();
+
+  // Options; Enter flips Invert mouse back; Down three times to Back, passing
+  // the sensitivity without changing it; then Quit and Yes from the title.
+  const std::string changeBack =
+      PressInTurn(30, {"Down", "Return", "Return", "Down", "Down", "Down", "Return",
+                       "Down", "Return", "Return"});
+  const kaztest::CommandResult third = Play(changeBack, 400);
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+  EXPECT_EQ(Config().find("InvertMouse true"), std::string::npos) << Config();
+  EXPECT_NE(Config().find("MouseSensitivity 1.500000"), std::string::npos) << Config();
+
+  // The next start no longer reports the mouse as inverted, nor saves it so.
+  const kaztest::CommandResult fourth = Play(kQuitFromTitle, 400);
+  EXPECT_EQ(fourth.exitCode, 0) << fourth.output;
+  EXPECT_FALSE(fourth.Has("Cove: mouse sensitivity 1.50, inverted.")) << fourth.output;
+  EXPECT_EQ(Config().find("InvertMouse true"), std::string::npos) << Config();
+  EXPECT_NE(Config().find("MouseSensitivity 1.500000"), std::string::npos) << Config();
 }
 
 }  // namespace
